In the help viewer, a player can only step one topic at a time or go to the first or last topic, so a topic in the middle takes many key presses. Let a letter that has no action there yet show the next topic whose key begins with it, continuing from the first topic after the last. When no other topic begins with that letter, the page stays as it is.

The viewer turns each input into an action, and the `switch` in `show_help` handles the previous, next, first and last topics. Everything else except close, which leaves the loop before the `switch`, reaches `default`, which does nothing. Letters that have no action of their own end there, so typing T is ignored today. The topics the screens ask for span records 0 to 28, so a player who opened the wrong one may have to page through many of them. Each record already starts with a key such as "TEMPORISATION ATTENTE", which makes the first letter a natural way to jump.

I put the search in a new helper, `find_letter_topic`, next to `find_topic`. I don't extend `find_topic` because it serves a different need: it compares a full 27-character key and only goes forward from a given record. A letter jump has to start after the topic on screen and wrap around, so that repeated presses visit all the matches. I call it from `default`, so any input that already has an action keeps it. R, A and Q are taken by previous, next and close, so they can't serve as search letters, and a comment says so.

The helper takes the input code and rejects anything outside `letter_code('A')` to `letter_code('Z')`, which is 10 to 35. Digits, clicks and codes such as Enter (40) therefore still do nothing. Both cases of a letter give the same code, and I compare with the capital because the keys are written in capitals. I bound the loop by the number of topics instead of stopping when the starting offset comes round again. If AIDE.TXT had an odd length, `last_topic_offset` might not be a multiple of 1029, and a search starting there could wrap to 0 and never meet its start again. The count ends the loop in any case.

Take the viewer on record 5, offset 5145, with the topics at the records the screens ask for. Pressing T does nothing under the present lines. With the new ones, the helper steps to record 9, offset 9261, "TAILLE NOMBRE DE CASES", and the page is drawn. A second T goes on to record 18, offset 18522, "TEMPORISATION ATTENTE". If no other topic starts with the letter, `help_offset` goes back to its earlier value and nothing is redrawn. I leave that case silent, because a letter without an action is silent today. `position_help_file` still runs after the `switch`, so the file position follows `help_offset` whether or not the search succeeds.

A test should press a letter twice and check `help_offset` after each press, then check the wrap from a late record to an earlier one. It should also press a letter that starts no topic and expect the same offset and the same screen. One more case should confirm that R, A and Q still page and close. No function that callers use changes its signature, and `show_help` still opens on the topic it was asked for; only the letters typed while it runs gain a meaning.

@@ -94,6 +94,25 @@
     return 0;
 }
 
+// Moves help_offset to the next topic whose key begins with the letter of an
+// input code, going on from the first topic after the last; 1 when there is
+// one.  0, with help_offset as it was, when the code is no letter or no other
+// topic begins with it.
+int find_letter_topic(int code) {
+    if (code < letter_code('A') || code > letter_code('Z')) return 0;
+    const char letter = static_cast<char>('A' + code - letter_code('A'));
+    const std::int32_t shown = help_offset;
+    const std::int32_t topic_count = last_topic_offset / help_record_size + 1;
+    // Counted, so that the search ends even in a file of an odd length.
+    for (std::int32_t tried = 1; tried < topic_count; ++tried) {
+        help_offset += help_record_size;
+        if (help_offset > last_topic_offset) help_offset = 0;
+        if (read_help_line(0)[0] == letter) return 1;
+    }
+    help_offset = shown;
+    return 0;
+}
+
 } // namespace
 
 int open_help_file() {
@@ -199,6 +218,9 @@
             draw_help_page();
             break;
         default:
+            // A letter without an action of its own (R, A and Q have one)
+            // looks for a topic.
+            if (find_letter_topic(code)) draw_help_page();
             break;
         }
         position_help_file();
